Skinned controls larger than 640 x 256 pixels lose part of their picture. DrawPicture passes everything through the shared transfer bitmap once, so whatever lies beyond that bitmap's size never reaches the form surface, and a window-sized skin shows only its upper 256 rows. The control's whole area should be drawn, black included when the picture is opaque, as far as it lies on the surface. A PNG skin whose bitmap cannot be allocated should also no longer raise out of SkinPicture: the BMP should be tried, then the default face. Controls that fit should look as they do today.

DrawPicture takes the toolkit's transfer bitmap, fills the control's ClientRect in it with black, copies the picture to (pictureX, 0) and makes one DrawTextBitmap call with the control's Width and Height. The transfer bitmap is fixed at 640 x 256, and DrawTextBitmap limits the sizes it is given to that. Nothing in DrawPicture takes this limit into account, so a larger control loses everything past column 640 or row 256 without any error.

Take a label of 640 x 480 at (0, 0) on a 640 x 480 surface, with a skin picture of the same size. At present the fill and the copy are clipped to the bitmap, the draw is limited to 256 rows, and rows 256 to 479 of the surface keep whatever the background put there. With the new loop, the first piece starts at row 0 with height 256 and the second starts at row 256 with height 224. For the second piece the picture is copied to (0, -256), so its row 256 lands on row 0 of the transfer bitmap, and the piece is drawn at y + 256.

Columns have the same problem, and pictureX makes it more visible. Combo boxes place their button picture at the right edge, at Width minus the picture's width. For a control 700 wide and a picture 20 wide, pictureX is 680, which lies outside the transfer bitmap, so today the button picture is missing altogether. In pieces, the second column starts at 640 and is 60 wide, the picture goes to 680 - 640 = 40 inside it, and the piece is drawn at x + 640. The button then appears at the control's right edge.

I considered enlarging the transfer bitmap, but its size belongs to TA2TextBitmap and any fixed size only moves the limit. I also considered building a TA2Image from the picture and drawing it straight onto the surface. That would give DrawPicture a second route with its own handling of black and of the area beside the picture. Repeating the existing fill, copy and draw keeps one set of rules for large and small controls, and it respects the condition that one transfer is finished before the next starts.

A control's bounds can be far larger than the window, so the loops should not visit pieces that cannot be seen. PiecesOnSurface works out one direction at a time: it skips whole pieces that lie before the surface's first pixel and stops at the surface's far edge. For a control 700 wide at x = -650 on a surface 640 wide, First is 650 / 640 * 640 = 640, and End is the smaller of 700 and 1290, which is 700. One column of pieces remains, 60 pixels wide and drawn at x = -10. The present code draws columns -650 to -11 in this case and shows nothing, although the last 50 columns of the control are on the surface.

The pieces are sized from the control and not trimmed to the surface. A control that fits in 640 x 256 and touches the surface therefore gives exactly one piece: its fill rectangle equals ClientRect, pictureX - left is pictureX, -top is 0, and the draw call has the same arguments as now. A piece that hangs over the surface's edge is left to the clipping the blits already do. A control with no width or no height gives no pieces, and there is nothing to draw for it anyway.

The black fill has to happen for every piece, not once before the loops. The second piece goes into the same pixels the first one used, and if the picture does not cover it, the first piece's pixels would show there. This is the reason the existing comment gives between pictures, and it now applies between pieces too, so the comment needs to say so.

One consequence deserves attention. When trans is false, the control's area beside the picture is drawn black, and for a large control this now reaches past row 256 and column 640. An opaque button of 640 x 480 with a small picture will cover the background below row 256, where today it leaves it alone. I think that is right, because it is what smaller opaque controls already do with their own area. With trans true the black is skipped and the background stays.

Copying with a negative position relies on CopyBitmapPart clipping on both bitmaps, as its declaration promises. The combo box expression can already go negative when the picture is wider than the control, so a negative x is probably exercised today. A negative y is new from here, and I still have to check that it moves the source rows and does not merely reject the copy.

Once large pictures are worth supplying, loading them matters as well. SkinPicture handles its two formats unevenly: the BMP branch sits in a try block and treats any std::exception as no skin, while the PNG branch calls BitmapOf with no protection. The TBitmap constructor throws std::bad_alloc when its rows cannot be allocated, so an oversized PNG raises out of SkinPicture instead of giving the default face.

I move the PNG reading into PictureFromPng, which returns nothing both for a decoding error and for an exception. SkinPicture then goes on to the BMP of the same name, which is already the rule for a PNG that cannot be decoded. Catching std::exception matches the BMP branch; it also means that any other standard exception from reading the PNG now counts as no picture. A PNG that loads gives the same bitmap as before, through the same BitmapOf call.

Tests should use a picture with a distinct colour on each side of column 640 and row 256 and compare surface pixels at 639, 640, 255 and 256, since a seam error would show there first. Further cases are the 700-wide control with pictureX 680, the one at x = -650, and an opaque and a transparent large control whose picture ends within the first piece, checking what lies below row 256. A control of exactly 640 x 256 should look the same as now. The allocation failure is hard to provoke reliably, so I would cover the fallback with an undecodable PNG next to a good BMP.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace kesto {
@@ -20,7 +21,8 @@
     // gets the position from OffsetToOwner and hands both surface and position to the derived
     // class's Draw. For pictures, SkinPicture turns a skin file into a 16-bit bitmap through
     // BitmapOf, and DrawPicture sends a bitmap to the surface by way of the toolkit's transfer
-    // bitmap.
+    // bitmap, in as many pieces as the control's area needs: a control can be larger than the
+    // transfer bitmap.
     TBitmap BitmapOf(int32_t width, int32_t height, std::span<const uint16_t> pixels, int32_t stride)
     {
         TBitmap bitmap(width, height, TPixelFormat::Pf16bit);
@@ -28,6 +30,40 @@
             std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * stride, bitmap.Width(),
                 bitmap.Pixels16().begin() + static_cast<ptrdiff_t>(y) * bitmap.Width());
         return bitmap;
+    }
+
+    // The picture of a PNG file, or nothing when it cannot be decoded or its bitmap cannot be
+    // allocated.
+    std::optional<TBitmap> PictureFromPng(const std::filesystem::path& path)
+    {
+        try {
+            auto pixels = LoadPng(path);
+            if (!pixels.Ok())
+                return std::nullopt;
+            const TPngPixels& png = pixels.Value();
+            return BitmapOf(png.Width, png.Height, png.Pixels, png.Width);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // One direction (across or down) of a control's area cut into pieces. Offsets count from the
+    // control's edge: a piece starts at First and at every further step that lies before End.
+    struct TPieceRange {
+        int32_t First = 0;
+        int32_t End = 0;
+    };
+
+    // The pieces of `step` pixels that can reach a surface of `surfaceSize` pixels, for a control of
+    // `size` pixels placed at `at`.
+    TPieceRange PiecesOnSurface(int32_t at, int32_t size, int32_t step, int32_t surfaceSize)
+    {
+        TPieceRange range;
+        // Pieces that lie wholly before the surface's first pixel are skipped.
+        if (at < 0)
+            range.First = -at / step * step;
+        range.End = std::min(size, surfaceSize - at);
+        return range;
     }
 
 } // namespace
@@ -79,12 +115,10 @@
     TPathResolver& files = Toolkit().Files;
     std::string stem = "skin\\" + FADXForm->OwnerForm()->Name() + "\\" + FSelf.Skin() + std::string(suffix);
     if (auto png = files.Find(stem + ".png")) {
-        auto pixels = LoadPng(*png);
-        // A PNG that is found but cannot be decoded does not end the search: the BMP of the same
+        // A PNG that is found but gives no picture does not end the search: the BMP of the same
         // name is tried next.
-        if (pixels.Ok())
-            return BitmapOf(
-                pixels.Value().Width, pixels.Value().Height, pixels.Value().Pixels, pixels.Value().Width);
+        if (auto picture = PictureFromPng(*png))
+            return picture;
     }
     if (!files.Find(stem + ".bmp"))
         return std::nullopt;
@@ -93,7 +127,8 @@
         image.LoadFromBmp8(files, stem + ".bmp");
         return BitmapOf(image.Width(), image.Height(), image.Bits(), image.Width());
     } catch (const std::exception&) {
-        // A damaged skin file is treated as none: the control keeps its default face.
+        // A skin file that is damaged or too large to allocate is treated as none: the control keeps
+        // its default face.
         return std::nullopt;
     }
 }
@@ -103,12 +138,24 @@
 {
     TA2TextBitmap& transfer = Toolkit().TextBitmap;
     TBitmap& bitmap = transfer.TextBitmapCanvas().Bitmap();
-    // The transfer bitmap is reached through the toolkit and used again for each picture, so the
-    // control's area is blacked out first; otherwise pixels of an earlier picture could show
-    // beside this one.
-    FillBitmapRect(bitmap, FSelf.ClientRect(), 0);
-    CopyBitmapPart(bitmap, pictureX, 0, picture, columns, picture.Height());
-    transfer.DrawTextBitmap(surface, x, y, FSelf.Width(), FSelf.Height(), trans);
+    // The control's area goes over in pieces that fit the transfer bitmap, each finished before the
+    // next is started; a control no larger than that bitmap is a single piece.
+    const TPieceRange down
+        = PiecesOnSurface(y, FSelf.Height(), TA2TextBitmap::kHeight, surface.Height());
+    const TPieceRange across
+        = PiecesOnSurface(x, FSelf.Width(), TA2TextBitmap::kWidth, surface.Width());
+    for (int32_t top = down.First; top < down.End; top += TA2TextBitmap::kHeight) {
+        const int32_t height = std::min(FSelf.Height() - top, TA2TextBitmap::kHeight);
+        for (int32_t left = across.First; left < across.End; left += TA2TextBitmap::kWidth) {
+            const int32_t width = std::min(FSelf.Width() - left, TA2TextBitmap::kWidth);
+            // The transfer bitmap is reached through the toolkit and used again for each piece and
+            // picture, so the piece's area is blacked out first; otherwise pixels of an earlier
+            // one could show beside the picture.
+            FillBitmapRect(bitmap, { 0, 0, width, height }, 0);
+            CopyBitmapPart(bitmap, pictureX - left, -top, picture, columns, picture.Height());
+            transfer.DrawTextBitmap(surface, x + left, y + top, width, height, trans);
+        }
+    }
 }
 
 } // namespace kesto
